Shore pieces look the same whichever way they face. The beach edge and the shallows beside it take no account of the light, while other painted pictures are lit from the upper left with shadows falling to the lower right. Bushes and boulders therefore look solid beside a flat coastline. We want the sand that dips to the water to be lighter or darker according to the way it faces, and the bank to shade the shallows where the shore faces away from the light. Neighbouring pieces must still join, and the plain water and plain sand tiles must stay as they are.

At present the colour of a shore pixel depends on one number, the signed distance `d` from the shore line, plus the pixel's own texture. `ShoreDistance` returns that number, `PaintShoreTile` adds a small wobble to it, and `ShoreColour` turns it into shallows, foam, wet sand or dry sand. `ShoreColour` is never told which side of the land a pixel lies on. A coast that faces the light and a coast that faces away from it therefore get the same bands at the same brightness.

That conflicts with the convention in the shading header, which says that light falls from the upper left and that shadows fall to the lower right. Its `LightFactor` gives the brightness of a surface from the way it leans. To use it here, I need the direction from sand to water at each pixel as well as the distance. The sand can then be treated as a surface that leans that way near the water.

The direction comes almost for free from the geometry already in use. For the four half pieces it is a constant axis vector. For a sand quarter it points away from the corner, and for a water quarter it points towards the corner. `CornerDistance` already computes the offsets it needs and then throws them away. I return a small struct, `TShorePoint`, that carries the distance and the unit vector together, so that one `switch` decides both and they cannot disagree about which piece is being painted.

I could instead estimate the direction by calling `ShoreDistance` at shifted positions and taking differences. That would leave the existing functions alone, but it costs extra evaluations and needs a step size, only to approximate a value that the formulas give exactly. Another option is to shade the finished tile with `CastShadow`, but that draws an ellipse and would not follow a straight or curved shore line. Keeping the calculation inside the distance function is simpler.

Joining is the main risk. The existing comment explains that the distance agrees where two pieces share an edge, because a quarter circle about a corner meets that corner's edges at the same distance as a half piece's straight line. The direction has the same property: on the edge itself, the vector from the corner runs along the edge, just as the half piece's axis vector does. Pixel centres lie 0.5 inside the edge, so the quarter's vector is tilted by about 0.5 / 12.5 = 0.04 at the shore line. That makes only a slight difference in brightness.

Further from the line, a quarter's direction and a half's direction drift apart close to the corner, so the new effects must stay near the shore. The light on the sand starts at distance -5.0 and reaches full strength at -1.5. The shadow on the water is full up to 2.0 and is gone by 6.0. Both ranges end well before the edges that a shore piece shares with plain water or plain sand, where the distance is about 12 before the wobble, so those joins are not disturbed.

For the sand I divide `LightFactor` at the leaning normal by `LightFactor(0, 0)`. Flat ground is painted at its own brightness, so the useful quantity is how much lighter or darker the dip is than flat ground. The header gives only the extremes, about 0.55 and 1.25, and I do not want to assume that a flat surface yields exactly 1. A lean of 0.4 keeps the effect moderate, although its exact strength still has to be judged by eye.

For the water I shade before the foam is mixed in. The main foam line keeps its own colour and stays the bright mark that separates land from sea, while the shadow shows in the shallows beyond it. The broken second line is mixed at 0.55 at most, so on a shaded shore it becomes slightly darker along with the water under it. That seems right for thin spray.

Take a pixel at x = 15 in the piece with sand at `UpperLeft | LowerLeft`, with no wobble and no spray. Its centre is 15.5 and its distance is 3.0, so today it is `Shallow`, about (30, 92, 148) before grain. With the shadow, the shore faces right, the away component is about 0.707, the fade leaves 0.75, and the strength is 0.35, so the water loses about 0.186 of its brightness and becomes roughly (24, 75, 121). The mirrored pixel at x = 9 in the `UpperRight | LowerRight` piece also has distance 3.0, but its away component is negative and is clamped to zero. It stays at about (30, 92, 148), so the two coasts now differ.

The plain tiles need care because they go through the same code. Their direction is the zero vector. For plain water the shadow has zero strength and the sand has no weight in the mix. For plain sand the ratio of light factors is 1, and the ramp is zero so far inland. Both therefore scale by exactly 1.0. Division by the length in `AroundCorner` is safe too, since a pixel centre is never closer to a corner than about 0.707.

A test should pin down three things: pieces 0 and 1 still match `WaterAt` and `SandAt` pixel for pixel, the shallows next to a right-facing shore are darker on average than those next to a left-facing one, and the sand edge differs the same way round. It should also compare the facing pixel rows of joined pieces for a small difference. The asset painter draws codes `WaterCode` to `LastShoreCode` into its strip, so the strip's shore pictures change when it is next run, and any stored copy of them probably needs regenerating.

@@ -18,6 +18,10 @@
 const TRgb Foam = Rgb(246, 250, 252);
 const TRgb WetSand = Rgb(196, 168, 112);
 
+// How far the beach leans towards the water at its edge, and the share of
+// light its shadow takes from the water straight away from the light.
+constexpr double BankLean = 0.4, ShadowStrength = 0.35;
+
 // Codes 0..13 by sand corners.
 constexpr int Corners[14] = {
     0,                                        // 0 water
@@ -36,42 +40,72 @@
     LowerLeft,                               // 13 sand quarter lower left
 };
 
-double CornerDistance(int corner, double x, double y) {
-  double cx = (corner == UpperRight || corner == LowerRight) ? TileSize : 0;
-  double cy = (corner == LowerLeft || corner == LowerRight) ? TileSize : 0;
-  return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+// A place as seen from the shore line: its signed distance, and the unit
+// vector from sand to water (zero in tiles without a shore line).
+struct TShorePoint {
+  double Distance = 0;
+  double ToWaterX = 0, ToWaterY = 0;
+};
+
+// The shore of a sand quarter at `corner`. Pixel centres never lie on the
+// corner itself, so the length is not zero.
+TShorePoint AroundCorner(int corner, double x, double y) {
+  double dx = x - ((corner == UpperRight || corner == LowerRight) ? TileSize : 0);
+  double dy = y - ((corner == LowerLeft || corner == LowerRight) ? TileSize : 0);
+  double length = std::sqrt(dx * dx + dy * dy);
+  return {length - Half, dx / length, dy / length};
 }
 
 // Signed distance from the shore line, positive on the water side. Along
 // any edge it depends only on the position along that edge, the same for
 // every piece that splits the edge, which is what makes pieces join: a
 // quarter circle about a corner is at distance |t - 12.5| where it meets the
-// corner's two edges, exactly like a half piece's straight line.
-double ShoreDistance(int sandCorners, double x, double y) {
+// corner's two edges, exactly like a half piece's straight line. The
+// direction to the water, returned with it, joins as well: where the line
+// crosses an edge it runs along that edge in every piece.
+TShorePoint ShoreAt(int sandCorners, double x, double y) {
   switch (sandCorners) {
-    case 0: return Far;
-    case UpperLeft | LowerLeft: return x - Half;
-    case UpperRight | LowerRight: return Half - x;
-    case UpperLeft | UpperRight: return y - Half;
-    case LowerLeft | LowerRight: return Half - y;
+    case 0: return {Far, 0, 0};
+    case UpperLeft | LowerLeft: return {x - Half, 1, 0};
+    case UpperRight | LowerRight: return {Half - x, -1, 0};
+    case UpperLeft | UpperRight: return {y - Half, 0, 1};
+    case LowerLeft | LowerRight: return {Half - y, 0, -1};
     case UpperLeft: case UpperRight: case LowerLeft: case LowerRight:
-      return CornerDistance(sandCorners, x, y) - Half;
+      return AroundCorner(sandCorners, x, y);
     default: break;
   }
   int waterCorner = 15 & ~sandCorners;
-  if (waterCorner == 0) return -Far;
-  return Half - CornerDistance(waterCorner, x, y);
+  if (waterCorner == 0) return {-Far, 0, 0};
+  TShorePoint shore = AroundCorner(waterCorner, x, y);
+  return {-shore.Distance, -shore.ToWaterX, -shore.ToWaterY};
 }
 
 double Ramp(double value, double from, double to) { return std::clamp((value - from) / (to - from), 0.0, 1.0); }
 
-TRgb ShoreColour(double d, int x, int y) {
+// Brightness of the sand against flat ground: the beach dips to the water
+// over its last pixels, so there it is lit by the way it faces.
+double BankLight(const TShorePoint& shore) {
+  double dip = LightFactor(BankLean * shore.ToWaterX, BankLean * shore.ToWaterY) / LightFactor(0, 0);
+  return 1.0 + (dip - 1.0) * Ramp(shore.Distance, -5.0, -1.5);
+}
+
+// The share of light the bank takes from the water: only where the shore
+// faces the lower right, and fading with the distance from the bank.
+double BankShadow(const TShorePoint& shore) {
+  double away = (shore.ToWaterX + shore.ToWaterY) / std::sqrt(2.0);
+  return ShadowStrength * std::max(away, 0.0) * (1.0 - Ramp(shore.Distance, 2.0, 6.0));
+}
+
+TRgb ShoreColour(const TShorePoint& shore, int x, int y) {
+  double d = shore.Distance;
   TRgb water = Mix(WaterAt(x, y), Grainy(Shallow, x, y, FoamSeed + 1, 4), 1.0 - Ramp(d, 5.5, 9.0));
+  // Shaded before the foam goes on, so the foam line stays bright all round.
+  water = Scaled(water, 1.0 - BankShadow(shore));
   // Foam: a bright line at the water's edge and a broken second line off it.
   double foam = Ramp(d, -0.6, 0.4) * (1.0 - Ramp(d, 1.6, 2.6));
   double spray = Ramp(d, 2.6, 3.2) * (1.0 - Ramp(d, 3.6, 4.2)) * (HashUnit(x, y, FoamSeed) < 0.45 ? 0.55 : 0.0);
   TRgb colour = Mix(water, Foam, std::max(foam, spray));
-  TRgb land = Mix(SandAt(x, y), WetSand, Ramp(d, -3.5, -0.5));
+  TRgb land = Scaled(Mix(SandAt(x, y), WetSand, Ramp(d, -3.5, -0.5)), BankLight(shore));
   return Mix(colour, land, 1.0 - Ramp(d, -0.9, 0.1));
 }
 
@@ -93,7 +127,8 @@
       // A slight wobble keeps the line from looking ruled; it repeats every
       // tile, so it is the same on both sides of an edge.
       double wobble = (TileableNoise(px, py, TileSize, 5, WobbleSeed) - 0.5) * 1.6;
-      double d = ShoreDistance(corners, px, py) + wobble;
-      target.Set(left + x, top + y, ToPixel(ShoreColour(d, x, y)));
+      TShorePoint shore = ShoreAt(corners, px, py);
+      shore.Distance += wobble;
+      target.Set(left + x, top + y, ToPixel(ShoreColour(shore, x, y)));
     }
 }
